Saving the account list can destroy accounts the user never removed. dbSave deletes every stored row without an account in the list, but a row also lacks one when loading stopped at an XMPP row before it, when its type is unknown, or when the factory built nothing for it. The groups, contacts and history of such a row go with it. A save should delete only the rows of accounts that were taken out of this list and have not come back, and leave every other row in the profile, XMPP rows included. If a save fails, the next one should still delete those rows.

dbSave hands dbDeleteAccountRows a predicate that is true only when Find(id) returns an account. Every row whose identifier has no live account in the list is therefore deleted. The declaration of dbSave says that groups, contacts and history go with the row, so a wrong answer from this predicate costs the user far more than a login.

The predicate treats "not in the list" as "removed from the list", and the load shows that the two differ. The callback in dbLoad returns false for an XMPP row, which ends the walk, so the rows after it are never read. It returns true for a row of an unknown type, and also when no factory is set or the factory builds nothing. In all these cases a row exists and no account stands for it.

Take three rows: identifier 1 of type 11, identifier 2 of type 2, which is XMPP, and identifier 3 of type 12. With a working factory, account 1 enters the list, row 2 stops the load, and row 3 is not read. If dbSave runs now, Find(1) succeeds while Find(2) and Find(3) return null, so rows 2 and 3 are deleted although nobody removed anything. The same happens to rows that a database error keeps the load from reaching.

A more ordinary case needs no failed load. Let row 1 have type 11, row 2 an unknown type such as 30, and row 3 type 12. The user removes account 3, and the options code then probably saves the list, as the declaration of Remove asks. Today that save deletes row 3, which is right, and also row 2, which the user never touched. With the new predicate only identifier 3 is noted as removed, so only row 3 goes.

The missing information is which accounts actually left the list. Remove is the one function that takes a single account out and hands it back, so it is the natural place to note the identifier. dbSave can then refuse a row only when its identifier was noted and Find still returns null. A row that never had an account is never noted, so it stays whatever the reason it was not loaded.

I considered working from the other side and having dbLoad remember the rows it did not take. That cannot cover rows it never reads: after the XMPP row the walk is over, and after a database error the remaining identifiers are unknown. Refusing to save when loadSucceeded_ is false would protect those rows, but not an unknown type in a load that succeeds, and it would also block a legitimate removal. Reading the row types again inside dbSave could not tell a removed account from one the factory declined to build.

The Find check has to stay beside the noted identifiers. The options code takes an account out and then calls Create with a copied record, which probably carries the same identifier. In that sequence identifier 3 is noted by Remove, but a new account with identifier 3 is in the list when dbSave runs. The predicate then returns true because Find(3) succeeds, and the row survives as it does today.

The noted identifiers need somewhere to live between Remove and dbSave. A member of CAccounts would be the obvious home, but it would change the class declaration for something only this implementation uses. The file already keeps the factory in its unnamed namespace behind a mutex, so I follow that pattern with a map from the list's address to a set of identifiers. If the class declaration is opened for another reason later, the set can move there without changing how it behaves.

The map must be kept per list rather than being one set for the process. A removal that is never saved would otherwise outlive its list, and a second list opened on another profile would delete an unrelated row with the same identifier. For the same reason the destructor has to drop the entry, because a later CAccounts may be built at the same address. An unsaved removal then leaves its row in the profile, just as it does now, and the next load finds it.

A failed save deserves care. Today the predicate recomputes everything from the list, so calling dbSave again after a database error retries the deletion by itself. To keep that, I forget the noted identifiers only when dbDeleteAccountRows returns true. I also forget only the identifiers in the copy this save worked with, so one noted while the save runs stays for the following save.

dbSave keeps calling dbDeleteAccountRows even when nothing was removed. Returning true early would be tempting, but it would change what the caller is told when the profile is closed or broken. With an empty set the predicate is true for every row, so nothing is deleted and the result still comes from the storage code.

On locking, Remove notes the identifier while it holds mutex_, and the note takes the new mutex briefly. No code takes another lock while holding that new mutex, so it adds no ordering problem. dbSave copies the set before calling into storage, so the predicate needs only mutex_ through Find, as it does now. In Remove I note the identifier before the account is moved out, so an allocation failure there leaves the list intact. Identifier 0 is not noted, since a record with that identifier is never stored.

There is one consequence to accept knowingly. A save that used to sweep away an XMPP row as a side effect now leaves it, so later loads keep stopping there and dbLoad keeps returning false. That is what the declaration of dbLoad describes, and erasing the user's data silently is no cure for it. Rows that stay also keep their identifiers occupied. New accounts probably get their identifiers with the help of AccountRowExists, which would respect that, but this should be checked.

A test should store rows of type 11, an unknown type and type 12, load them with a working factory, remove the last account, save, and find the first two rows still present and the third gone. A second test should put an XMPP row in the middle and check that a save without any removal deletes nothing. A third should remove an account, create one again under the same identifier, save, and find the row in place. It is also worth checking that destroying a list with an unsaved removal does not affect a save by the next list.

@@ -2,11 +2,16 @@
  * Keeps the program's live accounts in one list under a mutex, sorted by description, and builds
  * them through a factory that can be set from outside. Loading walks the stored account rows and
  * has the factory build an ICQ or AIM account for each, and Create builds one later the same way.
- * Status changes, disconnects and the end of sessions at exit go out to the whole list.
+ * Status changes, disconnects and the end of sessions at exit go out to the whole list. Saving
+ * deletes the stored rows of the accounts that Remove took out, and leaves alone the rows that
+ * never had an account in the list.
  */
 #include "accounts/accounts.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text.h"
 #include "storage/contacts.h"
@@ -27,6 +32,42 @@
     return g_factory;
 }
 
+// The ids of the accounts Remove took out of a list, until a dbSave of that list has dealt with
+// their rows or the list is destroyed. Kept for each list by its address: a removal that was
+// never saved must not reach the rows of a later list, which may belong to another profile.
+// A leaf lock: no other lock is taken while g_removedMutex is held.
+std::mutex g_removedMutex;
+std::unordered_map<const CAccounts*, std::unordered_set<int32_t>> g_removedIds;
+
+void NoteRemoved(const CAccounts* list, int32_t id) {
+    if (id == 0) return;  // a record without an id is never stored
+    std::lock_guard lock(g_removedMutex);
+    g_removedIds[list].insert(id);
+}
+
+// Returns a copy, so the rows are later deleted without holding g_removedMutex.
+std::unordered_set<int32_t> RemovedIds(const CAccounts* list) {
+    std::lock_guard lock(g_removedMutex);
+    const auto it = g_removedIds.find(list);
+    if (it == g_removedIds.end()) return {};
+    return it->second;
+}
+
+// Forgets the given ids only; one noted since they were copied stays for the next save.
+void ForgetRemoved(const CAccounts* list, const std::unordered_set<int32_t>& ids) {
+    std::lock_guard lock(g_removedMutex);
+    const auto it = g_removedIds.find(list);
+    if (it == g_removedIds.end()) return;
+    for (const int32_t id : ids) it->second.erase(id);
+    if (it->second.empty()) g_removedIds.erase(it);
+}
+
+// The list is being destroyed; another one may be made at its address.
+void ForgetList(const CAccounts* list) {
+    std::lock_guard lock(g_removedMutex);
+    g_removedIds.erase(list);
+}
+
 }  // namespace
 
 void SetAccountFactory(AccountFactory factory) {
@@ -43,6 +84,8 @@
     std::lock_guard lock(mutex_);
     for (auto& account : accounts_) account.reset();
     accounts_.clear();
+    // The rows of removals that were never saved stay in the profile; the next load finds them.
+    ForgetList(this);
 }
 
 bool CAccounts::dbLoad() {
@@ -52,7 +95,8 @@
     const CContacts::CompactionHold compaction(contacts_);
     const AccountFactory factory = CurrentFactory();
     // The callback gives false for an XMPP row and true for every other row, even when no factory
-    // is set or it builds nothing.
+    // is set or it builds nothing. A row that gives no account here, and every row after an XMPP
+    // one, stays in the profile: dbSave deletes only the rows of accounts that Remove took out.
     return dbLoadAccountRows(db, [&](const CAccountData& data) {
         const uint8_t type = data.EffectiveType();
         if (type == acctype::kXmpp) return false;
@@ -66,8 +110,17 @@
 }
 
 bool CAccounts::dbSave() {
-    // The predicate is true for an id that still has an account in the list.
-    return dbDeleteAccountRows(Database(), [this](int32_t id) { return Find(id) != nullptr; });
+    // A row without an account in the list need not be a removed one: the load may have stopped
+    // before it, or made no account of it. Only the ids that Remove noted may lose their rows.
+    const std::unordered_set<int32_t> removed = RemovedIds(this);
+    // The predicate is true for an id that was not removed, and for a removed one that has an
+    // account in the list again (taken out and created anew under the same id).
+    const bool deleted = dbDeleteAccountRows(Database(), [&](int32_t id) {
+        return removed.count(id) == 0 || Find(id) != nullptr;
+    });
+    // After a failure the ids stay noted, so that the next save tries their rows again.
+    if (deleted) ForgetRemoved(this, removed);
+    return deleted;
 }
 
 CAccount* CAccounts::Find(int32_t id) const {
@@ -103,6 +156,9 @@
     auto it = std::find_if(accounts_.begin(), accounts_.end(),
                            [account](const auto& a) { return a.get() == account; });
     if (it == accounts_.end()) return nullptr;
+    // Noted before the account leaves the list: the next dbSave deletes the row of this id,
+    // unless an account with the same id was added by then.
+    NoteRemoved(this, account->ID());
     std::unique_ptr<CAccount> removed = std::move(*it);
     accounts_.erase(it);
     return removed;
